The SID lookup benchmark measures only one topology, 5,000 nodes with 20,000 prefixes, so it cannot show how the scan and the index each grow with the prefix table. That growth is the reason for having an index. Run each case, including the index build, on a smaller and a larger topology as well, with the same mix of prefixes, and label each result with its node count. Keep the 5,000-node topology as it is today. The indexed lookup timings should cover lookups only, not the one-time index build, which has its own benchmark.

The benchmark compares two ways of answering the same SID lookups: a scan of the prefix table and a read from the per-topology index. Everything runs on one table, because `kNodes`, `kInterfacePrefixes` and `kAnycastPrefixes` are compile-time constants and `fixture()` hands out a single static `Fixture`. The output is therefore one pair of numbers per lookup. It says which way is faster at 20,000 prefixes, but nothing about how either cost moves when the table grows.

That missing part is the interesting one. A scan should cost roughly in proportion to the table, an indexed lookup should hardly move, and the build should grow at least with the number of prefixes. Someone deciding whether the index pays off for a small network, or whether it holds up for a large one, needs at least a point on either side of 5,000 nodes.

The node count becomes a benchmark argument. I choose 1,250, 5,000 and 20,000, each four times the one before, so a linear cost shows up as a factor of about four between neighbouring rows. The middle value is the present topology, which keeps a row that describes the same table as today.

The other prefix counts have to follow from the node count. Today there are 9,500 interface prefixes and 500 anycast prefixes for 5,000 nodes, which is 1.9 and 0.1 per node. Dividing by 10 first and multiplying by 19 keeps this exact for any multiple of 10. With 1,250 nodes it gives 2,375 interface and 125 anycast prefixes. Together with the 2,500 loopbacks that is 5,000 prefixes, four per node, just as 20,000 is four per node now. The collision check in the constructor can then compare against four times the node count and keeps its purpose at each size.

The SID numbering needs the same treatment. The IPv6 loopbacks start at 10000 and the anycast SIDs at 20000, which leaves room for 5,000 nodes but not for 20,000. There, node 10000 would get IPv4 SID 10000, which node 0 already uses for its IPv6 loopback. The lookups go by node, so this probably would not upset the timings, but a topology with duplicate SIDs is a poor model. Bases of twice and four times the node count give exactly 10000 and 20000 at 5,000 nodes, and 40000 and 80000 at 20,000 nodes, so the ranges stay apart.

The absent anycast group is the place where a smaller size would actually break. It takes `f.nodes[4000]` and `f.nodes[4001]`, and with 1,250 nodes both indexes are past the end of the vector. What matters about those two nodes is only that they lie outside the anycast groups, which use the first fifth of the nodes. Taking the node at four fifths and the one after it preserves that: 1000 and 1001 for the small topology, 4000 and 4001 as now for the middle one, and 16000 and 16001 for the large one.

There is also an upper limit to respect. `v4` splits its second argument into two octets, so it has room for 65,536 addresses under one first argument. The interface prefixes are the largest group, 38,000 at 20,000 nodes, and fit. At 50,000 nodes they would number 95,000 and produce an octet above 255. The map keys would still differ, so the size check would not notice. I therefore state the limit beside the list of node counts, where somebody adding a size will read it.

The sizes also bring out a weakness in how the indexed cases are timed. They construct a `TopologyIndexCache` before the loop, but the cache builds an index only on first use, so the first timed iteration pays for the whole build. At one fixed size this is a constant blur spread over the iterations. Across sizes it is misleading, because the build grows with the table and would make the indexed lookup seem to grow too, which is exactly the question these rows are meant to answer.

So the indexed cases ask the cache for the index of topology 1 before the loop starts. `get` is the cache's public way to do that, and I pass it the very `Topology` object held in the fixture's database, because the cache gives a different object under the same id a fresh index. The three lookup functions need the same two steps, so a small helper, `warm`, holds them. The scan cases never call it and still run with no cache alive. The build keeps its own measurement in `index_build`.

Each topology is kept once built. A `std::map` from node count to `Fixture` inside `fixture` does this, and `try_emplace` constructs a `Fixture` only when the count is new. References to map elements stay valid when others are inserted, so the reference a benchmark holds is safe. Building the fixture anew in each benchmark function would be simpler, but the library may call such a function several times while it settles on an iteration count, and each call would then rebuild up to 80,000 prefixes. The call to `fixture` stays ahead of the loop, so the construction remains untimed.

For the registrations I considered copying every case under a new name per size, but that multiplies seven registrations by three and makes the next size tedious to add. The library's arguments do this directly. One shared list, `kNodeCounts`, goes through `ArgsProduct` on each case, and `ArgName` labels the value. The list must be defined above the registrations, since these run as initialisers of the same file in order.

The library can also fit a growth curve to the sizes and print it. I leave that out, because three points are few for a fit, and cache effects on the indexed lookups could easily push it towards a curve that means little. Rows a factor of four apart can be read directly.

Two things change for whoever reads the output. The case that appears today as `prefix_sid/scan` becomes three rows, such as `prefix_sid/scan/nodes:5000`, so a tool that matches full names has to be adapted, while a filter on the leading part still selects them. The indexed figures at 5,000 nodes may also come out somewhat lower than before, because the build no longer counts towards them. The time units per case stay as they are.

No separate test is needed, since the benchmark carries its own checks. The constructor aborts if any size produces colliding keys, and `prefix_sid` and `anycast_sid` still mark a run as failed when a lookup finds nothing. What is worth confirming by hand is that all three sizes appear for each of the seven cases and that none is reported as an error, above all the 1,250-node ones, where the old fixed node numbers would have been out of range.

@@ -1,12 +1,13 @@
-// Prefix-SID and anycast-SID lookups on a synthetic IS-IS topology of 5,000 nodes and 20,000
-// prefixes, answered by scanning the prefix table and from the per-topology index.
+// Prefix-SID and anycast-SID lookups on synthetic IS-IS topologies of 1,250, 5,000 and 20,000
+// nodes, answered by scanning the prefix table and from the per-topology index.
 //
-// Prefixes: per node an IPv4 and an IPv6 loopback with a node SID (10,000), 9,500 interface
-// prefixes without SID, and 500 anycast prefixes shared by two nodes each.
+// Prefixes for n nodes: per node an IPv4 and an IPv6 loopback with a node SID (2n), 1.9n interface
+// prefixes without SID, and 0.1n anycast prefixes shared by two nodes each; 4n in all.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,17 +18,24 @@
 namespace {
 
 using qv::i32;
+using qv::i64;
 using qv::IgpPrefix;
 
-// Times SID lookups on one fixed IS-IS prefix table, both with and without a TopologyIndexCache in
-// scope, and also times building the per-topology index itself. Fixture builds the table once, and
-// fixture hands out that shared copy. prefix_sid cycles through node loopbacks, anycast_sid cycles
-// through anycast groups, and anycast_sid_absent repeats a group that shares no prefix. Each
-// variant takes a flag and constructs the cache only when it is set; otherwise the scan and
-// indexed cases make identical calls.
-constexpr int kNodes = 5000;
-constexpr int kInterfacePrefixes = 9500;
-constexpr int kAnycastPrefixes = 500;
+// Times SID lookups on IS-IS prefix tables of several sizes, both with and without a
+// TopologyIndexCache in scope, and also times building the per-topology index itself. The node
+// count is the benchmark argument; Fixture builds the table for one count, and fixture hands out
+// the shared copy. prefix_sid cycles through node loopbacks, anycast_sid cycles through anycast
+// groups, and anycast_sid_absent repeats a group that shares no prefix. Each variant takes a flag
+// and constructs the cache, with its index already built, only when it is set; otherwise the scan
+// and indexed cases make identical calls.
+
+// Each count is four times the one before, so a linear cost grows fourfold from row to row. A
+// count must be a multiple of 10, to keep the prefix counts below exact, and its interface
+// prefixes must not exceed the 65,536 addresses that v4 can number.
+const std::vector<i64> kNodeCounts{1250, 5000, 20000};
+
+constexpr int interface_prefixes(int node_count) { return node_count / 10 * 19; }
+constexpr int anycast_prefixes(int node_count) { return node_count / 10; }
 
 std::string system_id(int i) {
   char buf[32];
@@ -60,46 +68,58 @@
   std::vector<std::string> nodes;
   std::vector<std::vector<std::string>> anycast_groups;
 
-  Fixture() {
+  explicit Fixture(int node_count) {
     qv::Topology& t = db[1];
-    for (int i = 0; i < kNodes; ++i) {
+    // SID ranges that stay apart at every size: IPv4 loopbacks from 0, then these two.
+    const int ipv6_sids = 2 * node_count;
+    const int anycast_sids = 4 * node_count;
+    for (int i = 0; i < node_count; ++i) {
       nodes.push_back(system_id(i));
-      // Node i's IPv4 loopback carries SID i and its IPv6 loopback SID 10000 + i, both with the
-      // node flag set.
+      // Node i's IPv4 loopback carries SID i and its IPv6 loopback SID ipv6_sids + i, both with
+      // the node flag set.
       t.isis_prefixes[v4(0, i)] = {advertisement(nodes.back(), i, true)};
       t.isis_prefixes["2001:db8::" + std::to_string(i) + "/128"] = {
-          advertisement(nodes.back(), 10000 + i, true)};
+          advertisement(nodes.back(), ipv6_sids + i, true)};
     }
-    for (int i = 0; i < kInterfacePrefixes; ++i) {
-      // Node i % 5000 owns interface prefix i, so nodes 0 to 4499 own two and the rest own one.
+    for (int i = 0; i < interface_prefixes(node_count); ++i) {
+      // Node i % node_count owns interface prefix i, so the first nine tenths of the nodes own two
+      // and the rest own one.
       t.isis_prefixes[v4(1, i)] = {
-          advertisement(nodes[static_cast<std::size_t>(i % kNodes)], std::nullopt, false)};
+          advertisement(nodes[static_cast<std::size_t>(i % node_count)], std::nullopt, false)};
     }
-    for (int i = 0; i < kAnycastPrefixes; ++i) {
+    for (int i = 0; i < anycast_prefixes(node_count); ++i) {
       const std::string& a = nodes[static_cast<std::size_t>(2 * i)];
       const std::string& b = nodes[static_cast<std::size_t>(2 * i + 1)];
-      // Anycast SID 20000 + i is advertised by nodes 2i and 2i + 1 without the node flag, so only
-      // the first 1,000 nodes belong to any group.
-      t.isis_prefixes[v4(2, i)] = {advertisement(a, 20000 + i, false),
-                                   advertisement(b, 20000 + i, false)};
+      // Anycast SID anycast_sids + i is advertised by nodes 2i and 2i + 1 without the node flag,
+      // so only the first fifth of the nodes belong to any group.
+      t.isis_prefixes[v4(2, i)] = {advertisement(a, anycast_sids + i, false),
+                                   advertisement(b, anycast_sids + i, false)};
       // The group lists its two nodes in reverse of their advertisement order.
       anycast_groups.push_back({b, a});
     }
-    // 10,000 loopbacks, 9,500 interface prefixes and 500 anycast prefixes reach 20,000 only if no
-    // key collided, so a collision aborts before any timing.
-    if (t.isis_prefixes.size() != 20000) std::abort();
+    // Loopbacks, interface prefixes and anycast prefixes reach four per node only if no key
+    // collided, so a collision aborts before any timing.
+    if (t.isis_prefixes.size() != static_cast<std::size_t>(4 * node_count)) std::abort();
   }
 };
 
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// The topology of that many nodes, built on first use and kept for the other cases of its size.
+const Fixture& fixture(i64 node_count) {
+  static std::map<i64, Fixture> built;
+  return built.try_emplace(node_count, static_cast<int>(node_count)).first->second;
+}
+
+// Puts a cache in force and has it build the index now. Left to the first lookup, the build would
+// count as lookup time, and the more so the larger the topology.
+void warm(std::optional<qv::TopologyIndexCache>& cache, const Fixture& f) {
+  cache.emplace();
+  cache->get(1, f.db.at(1));
 }
 
 void prefix_sid(benchmark::State& state, bool indexed) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
   std::optional<qv::TopologyIndexCache> cache;
-  if (indexed) cache.emplace();
+  if (indexed) warm(cache, f);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& node = f.nodes[i++ % f.nodes.size()];
@@ -112,9 +132,9 @@
 }
 
 void anycast_sid(benchmark::State& state, bool indexed) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
   std::optional<qv::TopologyIndexCache> cache;
-  if (indexed) cache.emplace();
+  if (indexed) warm(cache, f);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& group = f.anycast_groups[i++ % f.anycast_groups.size()];
@@ -127,12 +147,13 @@
 
 // A group without a shared prefix: the scan reads the whole table.
 void anycast_sid_absent(benchmark::State& state, bool indexed) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
   std::optional<qv::TopologyIndexCache> cache;
-  if (indexed) cache.emplace();
-  // Nodes 4000 and 4001 lie outside the first 1,000 nodes that the anycast groups use, so no
-  // prefix is advertised by both.
-  const std::vector<std::string> group{f.nodes[4000], f.nodes[4001]};
+  if (indexed) warm(cache, f);
+  // The nodes from four fifths on lie outside the first fifth that the anycast groups use, so no
+  // prefix is advertised by both of these.
+  const std::size_t first = f.nodes.size() / 5 * 4;
+  const std::vector<std::string> group{f.nodes[first], f.nodes[first + 1]};
   for (auto _ : state) {
     auto r = qv::get_anycast_sid(group, "isis", "ipv4", 1, f.db);
     benchmark::DoNotOptimize(r);
@@ -141,20 +162,32 @@
 }
 
 void index_build(benchmark::State& state) {
-  const qv::Topology& t = fixture().db.at(1);
+  const qv::Topology& t = fixture(state.range(0)).db.at(1);
   for (auto _ : state) {
     qv::TopologyIndex index = qv::build_topology_index(t);
     benchmark::DoNotOptimize(index);
   }
 }
 
-BENCHMARK_CAPTURE(prefix_sid, scan, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prefix_sid, scan, false)
+    ->ArgName("nodes")
+    ->ArgsProduct({kNodeCounts})
+    ->Unit(benchmark::kMicrosecond);
 // The indexed cases keep the default nanosecond unit.
-BENCHMARK_CAPTURE(prefix_sid, indexed, true);
-BENCHMARK_CAPTURE(anycast_sid, scan, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(anycast_sid, indexed, true);
-BENCHMARK_CAPTURE(anycast_sid_absent, scan, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(anycast_sid_absent, indexed, true);
-BENCHMARK(index_build)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prefix_sid, indexed, true)->ArgName("nodes")->ArgsProduct({kNodeCounts});
+BENCHMARK_CAPTURE(anycast_sid, scan, false)
+    ->ArgName("nodes")
+    ->ArgsProduct({kNodeCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(anycast_sid, indexed, true)->ArgName("nodes")->ArgsProduct({kNodeCounts});
+BENCHMARK_CAPTURE(anycast_sid_absent, scan, false)
+    ->ArgName("nodes")
+    ->ArgsProduct({kNodeCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(anycast_sid_absent, indexed, true)->ArgName("nodes")->ArgsProduct({kNodeCounts});
+BENCHMARK(index_build)
+    ->ArgName("nodes")
+    ->ArgsProduct({kNodeCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
